The focus keeper treats a window without keyboard focus as "left so by the Tab key" whenever the last key pressed was Tab, however long ago. If a user tabs to a button, the button is then disabled and its window is left with no focus, that window stays deaf to Escape and the arrow keys. A mouse click or a switch to another window does not change that, and Ctrl+Tab counts as Tab too. Only a focus that Tab or Shift+Tab has really just left empty should be spared. Pressing Shift to start Shift+Tab should not end that pause.

The keeper has to tell apart two states that look the same from outside: no control has the focus because Tab went past the end of the Tab order, or no control has it because the control that had it was disabled. The first must be left alone, because the next Tab starts again from the first control. The second is the state the keeper exists to repair. The only evidence it uses is m_lastKeyWasTab, which FilterEvent sets on each wxEVT_KEY_DOWN to whether the key code is WXK_TAB. OnIdle then hands that flag to KeepKeysIn as afterTab.

The trouble is that the flag never expires except by another key press. It records which key came last, not whether that key is responsible for the missing focus. Suppose the user presses Tab and lands on a button, then some work disables that button and the toolkit leaves FindFocus() at null. The flag is still true, so in KeepKeysIn inWindow is false, the condition evaluates to afterTab, which is true, and the function returns false. The window stays without keys on every later idle, until the user presses something else.

The best evidence that a Tab has finished its job is that the focus rests on a control that takes keys when the program next falls idle. At that moment the Tab did not leave the window empty, so whatever empties it later has another cause. I therefore clear the flag in OnIdle when the active window's focus is inside it and TakesKeys accepts that control, and continue with the next window. Skipping KeepKeysIn there loses nothing, because it returns false for exactly that state. In the example, the idle after Tab sets the flag to false; when the button is later disabled and the focus is null, afterTab is false and KeepKeysIn goes on to find a place for the keys.

I considered clearing the flag on wxEVT_SET_FOCUS in the filter instead. That would also fire when the top-level window itself receives the focus, which KeepKeysIn deliberately counts as a focus on no control, so it would need the same checks again. Idle time is where the keeper already judges the focus, and it judges the settled result. This relies on no idle event arriving between the Tab key press and the navigation it causes. That is probably so on the usual platforms, since both belong to the same native input, but it is worth checking on each of them.

Idle alone does not cover everything. If Tab really has emptied the focus, the flag correctly stays true, but a mouse press or the activation of a window then starts something unrelated. A dialog that opens without a focus would otherwise inherit the Tab pressed in the window before it. So FilterEvent also clears the flag on a left, middle or right press, on a left double click, and on wxEVT_ACTIVATE when GetActive() is true. Deactivation is ignored, since the window losing activation is not the one being judged.

The key test itself is too broad and also too narrow. Ctrl+Tab and Alt+Tab have the key code WXK_TAB, yet they turn pages or switch windows rather than walk the Tab order, so I accept only Tab with no modifier or with Shift. In the other direction, pressing Shift after Tab has emptied the focus is a key press with code WXK_SHIFT, and today it sets the flag to false. The next idle could then move the focus before the Tab of Shift+Tab arrives. A press of Shift alone now leaves the flag as it was.

OnIdle and KeepKeysIn now both need to know which control inside a window has the focus, so I put that expression into one helper, FocusInside, and use it in both. It returns null for no focus, for a focus on the window itself and for a focus in another window. KeepKeysIn still keeps its own focus pointer, because it has to recognise the case where another window holds the keys.

The header stays as it is. m_lastKeyWasTab keeps its name and type although it now means slightly less than the last key, and its uses carry comments that say so. KeepKeysIn keeps its signature and its decisions, so a direct call with a given afterTab gets the same answer as before.

Tests should drive the keeper with events and idle processing. One should send Tab, let an idle pass with the focus on an enabled control, disable it with the focus gone, and expect the next idle to place the keys on another control. Another should send Tab with no focus and expect the window to be left alone, also after a Shift press, but not after a left press or a Ctrl+Tab.

@@ -1,6 +1,7 @@
 #include "shell/KeyboardFocusKeeper.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -24,6 +25,33 @@
     return nullptr;
 }
 
+// The control inside the window that has the focus; null when the focus is on no control, on the
+// window itself or in another window.
+wxWindow* FocusInside(const wxTopLevelWindow& window)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool inside = focus && focus != &window && wxGetTopLevelParent(focus) == &window;
+    return inside ? focus : nullptr;
+}
+
+// Tab and Shift+Tab walk the Tab order. With any other modifier the key turns pages or switches
+// windows, and does not leave a window without a focus on purpose.
+bool WalksTabOrder(const wxKeyEvent& key)
+{
+    return key.GetKeyCode() == WXK_TAB && (key.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_NONE;
+}
+
+// Whether the user has turned to something else since the last key: a mouse press, or a window
+// that becomes active. A focus missing after that is not the work of an earlier Tab.
+bool TurnsFromKeys(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_ACTIVATE)
+        return static_cast<const wxActivateEvent&>(event).GetActive();
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_MIDDLE_DOWN
+        || type == wxEVT_RIGHT_DOWN;
+}
+
 }  // namespace
 
 CKeyboardFocusKeeper::CKeyboardFocusKeeper()
@@ -41,8 +69,14 @@
 
 int CKeyboardFocusKeeper::FilterEvent(wxEvent& event)
 {
-    if (event.GetEventType() == wxEVT_KEY_DOWN)
-        m_lastKeyWasTab = static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_TAB;
+    if (event.GetEventType() == wxEVT_KEY_DOWN) {
+        const auto& key = static_cast<const wxKeyEvent&>(event);
+        // Shift alone may be the start of Shift+Tab: it changes nothing yet.
+        if (key.GetKeyCode() != WXK_SHIFT)
+            m_lastKeyWasTab = WalksTabOrder(key);
+    } else if (TurnsFromKeys(event)) {
+        m_lastKeyWasTab = false;
+    }
     return Event_Skip;
 }
 
@@ -53,6 +87,13 @@
         auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
         if (!topLevel || !topLevel->IsActive() || !topLevel->IsEnabled() || topLevel->IsBeingDeleted())
             continue;
+        const wxWindow* focus = FocusInside(*topLevel);
+        if (focus && TakesKeys(*focus)) {
+            // The keys have a place, so a Tab before this did not leave the window without one:
+            // if the focus is lost later, something else took it.
+            m_lastKeyWasTab = false;
+            continue;
+        }
         KeepKeysIn(*topLevel, m_lastKeyWasTab);
     }
 }
@@ -60,10 +101,11 @@
 bool CKeyboardFocusKeeper::KeepKeysIn(wxTopLevelWindow& window, bool afterTab)
 {
     wxWindow* focus = wxWindow::FindFocus();
-    const bool inWindow = focus && focus != &window && wxGetTopLevelParent(focus) == &window;
+    const bool inWindow = FocusInside(window) != nullptr;
     // The keys are another window's: not this one's to move.
     if (focus && focus != &window && !inWindow)
         return false;
+    // Keys that have a place stay there, and the pause that Tab makes past the last control stays.
     if (inWindow ? TakesKeys(*focus) : afterTab)
         return false;
     // What the Tab key would do, which the user had to press before. A frame (the main window)
